When a terminal option lacks its value and another option follows, the second is taken as the value. `zampora --cartella --backup=copia.zip` creates a folder named after the backup option and then attempts a restore; `--backup --help` names the backup file `--help`.

Such lines should be refused with status 2 and a message naming the option that lacks its value. A value that really begins with `--` can still be given with the `=` form. A task name after a lone `--` should count as a plain argument, not as a task. Nobody should get an operation they did not ask for.

The trouble is that `run` reads the command line twice, with different rules. `QCommandLineParser` reads it once through `parser.parse`, and the `asked` lambda then scans the raw `arguments` for anything that looks like `--backup`, `--ripristina` or `--esporta-calendario`. The number of tasks comes from the second reading, while the work is chosen from the first, through `parser.isSet`. Nothing checks that the two readings agree.

They disagree because of how the parser treats an option that takes a value. When such an option is written without `=`, the parser takes the next argument as its value, whatever that argument looks like. The `asked` lambda knows nothing of values, so it still counts that same argument as a task. The parser sees no error either, because by its own rules the value is present, so the `!parsed` check lets the line through.

Take `zampora --cartella --backup=copia.zip`. A script could produce it from an unquoted folder variable that is empty. The parser sets `cartella` to `--backup=copia.zip` and leaves `backup` unset. The lambda matches the `--backup=` prefix, so `tasks` is 1, and neither the check for 0 nor the check for more than 1 stops the line. `folder` is then built from the text `--backup=copia.zip`.

From there the line falls through. `options.calendar` is not set, the line has no positional arguments, and `options.backup` is not set, so the `else` branch runs, and that branch is the restore. `QDir().mkpath` creates a folder called `--backup=copia.zip`, and `Backup::restore` is called with an empty archive path. The restore probably ends in a `Backup::Error` and status 1, but a user who typed a backup should not get as far as a restore, nor find a stray folder afterwards.

`zampora --backup --help` goes wrong more quietly. The parser takes `--help` as the value of `backup`, `tasks` is 1, and the backup is written to a file of that name. If the disk allows it, the program reports success. Here both readings name the same task, so comparing `isSet` with the scan would not catch it. The value itself has to be judged.

The opposite confusion comes from a lone `--`, after which the parser treats everything as positional. The lambda does not stop there. For `--esporta-calendario 2025 -- --backup` it counts two tasks, and the line is refused with "indicare una sola operazione per volta", although the parser sees one export and one file name. With `-- --backup` alone, `tasks` is 1, so `run` does not return `std::nullopt` even though no task option was given.

I considered dropping the scan and counting with `parser.isSet`. That would fix the lone `--`, and it would stop the first example from reaching the restore. However, `--cartella --backup=copia.zip` would then name no task at all, and a user who asked for a terminal backup would get the program's windows. `--backup --help` would still write its file. So the raw arguments are still worth reading, but by the parser's rules.

That is the job of `readRequest`. It walks the arguments from index 1, stops at a lone `--`, and looks only at the three tasks and `--cartella`, since those are the four options this parser knows and each of them takes a value. An option with `=` carries its value in the same argument. Otherwise the value is the next argument, and it is skipped so that it cannot be mistaken for anything else. If there is no next argument, or if it begins with `--`, the option is recorded in `withoutValue`.

An argument that begins with `--` and sits where a value should be is not skipped, so it is read as an option in its turn. This is what keeps `--backup` counted as a task in the first example, and therefore what makes `run` answer with an error rather than start normally. The exception is a lone `--` in that place. The parser consumes it as a value, so `readRequest` steps over it too. Otherwise `--cartella -- --backup copia.zip` would seem to have no task, while the parser sets `backup` to `copia.zip`.

With the new lines, `--cartella --backup=copia.zip` gives `tasks` holding `backup` and `withoutValue` holding `--cartella`. `run` writes "Attenzione: manca il valore dell'opzione --cartella." and returns 2 before any `ProgramFolder` exists, so no folder is created. `--backup --help` gives the same message for `--backup`. `--esporta-calendario 2025 -- --backup` now holds one task and reaches `exportCalendar` with `--backup` as its file, and `-- --backup` holds none and returns `std::nullopt`.

The order of the checks matters for the messages. An invalid line, such as one that ends in `--backup` with no value, still meets `!parsed` first and keeps its present text. `--backup --ripristina copia.zip` still names two tasks and still gets the message about one operation per call. The missing-value check comes after both. Some lines that are already refused for another reason will now get the new text, for instance `--esporta-calendario --cartella=dati scadenze.ics`, where the year is at present `--cartella=dati`. The status for that line stays 2.

There is one cost: a file really named `--copia.zip` can no longer be given as a separate argument after `--backup`. I accept that, because such a name is far more often a slip than an intention, and `--backup=--copia.zip` still says it without doubt. Arguments with a single dash are left alone, because the parser takes them as values today and a file name may begin that way. Repeating the same task still counts it once, so the `tasks` list skips a name it already holds.

Once these checks pass, the two readings agree: exactly one task is named, and the parser has it set with a value that belongs to it. The bare `else` before the restore is then safe, and I say so in its comment, since its safety depends on checks made further up. `std::any_of` and `std::count_if` go away with the lambda, so `<algorithm>` is no longer needed. The opening comment should also say that a missing value is among the arguments that cannot be used.

Tests should pin the outcomes by status and by what is left on disk. `--cartella --backup=copia.zip` must return 2, name `--cartella` on `err` and create no folder. `--backup --help` must return 2 and leave no file. `-- --backup` must return no status at all, and `--esporta-calendario 2025 -- --backup` must get past the check for a single task. A backup given as `--backup=--copia.zip` should still be attempted, and a line that ends in a bare `--backup` should still return 2 with the present message.

@@ -1,7 +1,8 @@
 /*
  * Picks one terminal task out of the arguments (a backup, a restore or a calendar export), runs it
  * on the program folder and turns its outcome into an exit status: 0 when it is done, 1 when the
- * work fails, 2 when the arguments cannot be used. describe and run each build their own Options,
+ * work fails, 2 when the arguments cannot be used, as when another option stands where an option's
+ * value should be. describe and run each build their own Options,
  * so the program's help and this parser share the same names and texts. Messages written for a box
  * pass through forTerminal before they reach out or err.
  */
@@ -16,8 +17,6 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextStream>
-
-#include <algorithm>
 
 namespace CommandLineTasks {
 
@@ -39,6 +38,53 @@
             QStringLiteral("Esporta le scadenze dell'anno ANNO nel calendario FILE.ics (iCalendar)."),
             QStringLiteral("ANNO") };
     };
+
+    // What the arguments ask for, before any of it is run.
+    struct Request
+    {
+        QStringList tasks; // the names of the tasks, each once however often it is repeated
+        QString withoutValue; // the first option that lacks its value, as typed; empty when none does
+    };
+
+    // Reads the arguments by the parser's own rules: an option without '=' takes the next argument
+    // as its value, and a lone "--" ends the options. The parser takes any argument as a value,
+    // another option too; here that option is still read, and the one before it lacks its value.
+    // A value that does begin with "--" can be given after '='.
+    Request readRequest(const QStringList &arguments, const Options &options)
+    {
+        const QString dashes = QStringLiteral("--");
+        const QString folderName = options.folder.names().constFirst();
+        const QStringList taskNames = { options.backup.names().constFirst(), options.restore.names().constFirst(),
+            options.calendar.names().constFirst() };
+        Request request;
+        // The first argument is the program's name.
+        for (qsizetype at = 1; at < arguments.size(); ++at) {
+            const QString &argument = arguments[at];
+            if (argument == dashes)
+                break;
+            if (!argument.startsWith(dashes))
+                continue;
+            const qsizetype equals = argument.indexOf(u'=');
+            const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+            const bool isTask = taskNames.contains(name);
+            if (!isTask && name != folderName)
+                continue;
+            // A task whose value is missing still counts as asked for.
+            if (isTask && !request.tasks.contains(name))
+                request.tasks.append(name);
+            if (equals >= 0)
+                continue;
+            const bool isLast = at + 1 == arguments.size();
+            const bool lacksValue = isLast || arguments[at + 1].startsWith(dashes);
+            if (lacksValue && request.withoutValue.isEmpty())
+                request.withoutValue = argument;
+            // The value is passed over, and so is a lone "--" in its place, which the parser takes
+            // as the value and not as the end of the options.
+            if (!lacksValue || (!isLast && arguments[at + 1] == dashes))
+                ++at;
+        }
+        return request;
+    }
 
     // Messages are written for a box, with "\n\r\n\r" between paragraphs.
     QString forTerminal(QString message)
@@ -96,28 +142,23 @@
     // A parse failure is only acted on below, once a task has been asked for; without one, a bad
     // command line is left to the ordinary start.
     const bool parsed = parser.parse(arguments);
-    const QStringList taskNames = { options.backup.names().constFirst(), options.restore.names().constFirst(),
-        options.calendar.names().constFirst() };
-    // A task whose value is missing still counts as asked for.
-    const auto asked = [&](const QString &name) {
-        // The scan starts after the program's name. Both "--backup" and "--backup=x" count, so a
-        // task given without its value is still seen even though parsing failed.
-        return std::any_of(arguments.cbegin() + 1, arguments.cend(), [&](const QString &argument) {
-            return argument == QStringLiteral("--") + name || argument.startsWith(QStringLiteral("--") + name + u'=');
-        });
-    };
-    // This counts tasks, not occurrences: "--backup a --backup b" counts 1.
-    const auto tasks = std::count_if(taskNames.cbegin(), taskNames.cend(), asked);
+    const Request request = readRequest(arguments, options);
     // Everything else (the windows, --help, the toolkit's own options) is
     // the program's ordinary start.
-    if (tasks == 0)
+    if (request.tasks.isEmpty())
         return std::nullopt;
     if (!parsed) {
         err << "Attenzione: la riga di comando non è valida; zampora --help elenca le opzioni.\n";
         return 2;
     }
-    if (tasks > 1) {
+    if (request.tasks.size() > 1) {
         err << "Attenzione: indicare una sola operazione per volta.\n";
+        return 2;
+    }
+    // The parser has taken the option that follows as the value, so what it holds is not what was
+    // meant: nothing is run on it.
+    if (!request.withoutValue.isEmpty()) {
+        err << "Attenzione: manca il valore dell'opzione " << request.withoutValue << ".\n";
         return 2;
     }
     const ProgramFolder folder(parser.isSet(options.folder) ? parser.value(options.folder) : usualFolder);
@@ -133,6 +174,8 @@
         if (parser.isSet(options.backup)) {
             out << forTerminal(Backup::createdMessage(Backup::create(folder, parser.value(options.backup)))) << '\n';
         } else {
+            // The task left is the restore, and the parser has it set: the checks above let through
+            // only a line on which readRequest and the parser agree.
             // Before a restore the folder is made, with any missing parents, so a restore can fill
             // a folder that does not exist yet. A backup does not make it.
             QDir().mkpath(folder.path());
